When an old drawing is read and a pipe style comes before the extension object holding its sliced-section components, the style keeps its reference to that object, and no later step here takes the components over. Audit should report such a style once the drawing is loaded and, when fixing errors, complete the conversion. If the extension cannot be opened, the style should get default sliced-section components, both in audit and on reading; today it gets none from that step. Audit should also answer that all errors are fixed only when every finding from its pipe-style checks was repaired.

The problem starts in upgradeAfterRead. When the drawing is still loading and the stub of the extension has no object yet, the method returns and leaves the option kExtensionObject on the style. That is right at that moment, because converting then would lose the components. The trouble is that nothing in this method comes back to it later.

The next read does not help either. The early return for version >= kSlicedSectionVersion ends the method before the extension is looked at, and that constant is 1104. Once the drawing is saved at a current version, the style still names its extension, but every later read stops at that line. The style therefore stays without components 12 and 13 and hatch 2 in the section view, while the extension still holds them.

Audit is the natural place to finish the job. It runs on a drawing that is normally complete, it already has a pass 2 check that repairs components, and it has a convention for reporting and for asking whether to fix. An alternative is a hook that runs when loading ends, but I see none in this class, and adding one would need changes in other files. I should still check that no load-completion code calls upgradeAfterRead again. If some does, the audit check simply finds nothing.

Another option is to drop the version test, so that every read looks for an extension. That would not solve the ordering problem: if the extension is stored after the style, the object is missing again at the same point on every read. It would also make the step run for records that are already current.

The present audit body counts missing and fixed by hand, inside the loop over kGradeLineComponents. A second kind of finding would repeat the counting, the printing, the test of fixErrors and the upgrade to write. I prefer a small local class, StyleAuditPass, whose report method does this once and takes the repair as a callable. It lives in the anonymous namespace, so the header stays as it is, and it uses only public members of the style and of the audit info.

The order inside report matters. The finding is counted and printed first, then fixErrors is tested, then write access, then the repair runs. The upgrade to write is still attempted only for a finding that is to be fixed, as today, so a plain check leaves the open mode alone. The grade-line texts and their order stay the same, because the loop still comes first and passes the same strings.

There is a flaw in the present return value that becomes more relevant with a second check. The expression fixed > 0 gives eFixedAllErrors as soon as one repair works. With two findings and one repair it claims that everything is fixed. Comparing the number of repairs with the number of findings gives eLeftErrorsUnfixed in that case, which is what the name says. Without findings the base result is returned, as now.

The new check reads the option with readId. A null id means there is nothing to do. The test for an object that is still to be read moves into a helper, isYetToBeRead, which both upgradeAfterRead and audit call. If an audit ever runs during loading, it then leaves the style alone for the same reason that the upgrade does, and the condition exists in one place.

The repair itself reuses mergeExtensionComponents and eraseExtension in the order that the upgrade uses, since the copy has to come before the erase. It answers true only when both display components and the hatch are present afterwards. A repair that leaves one of them out is then not counted as fixed.

An extension that cannot be opened needs care. Today mergeExtensionComponents returns at once if the scope is not open, and eraseExtension still drops the option. The style then loses the reference and gets no sliced-section components from this step. Calling ensureSectionComponents before that return closes the gap for the upgrade and for audit together. According to its declaration it adds components only where they are missing, so existing ones should keep their settings. I make this change in the merge and not in audit, because otherwise reading an old record would still produce the incomplete style.

The two situations differ for the user: in one the stored settings are recovered, in the other defaults replace them. Audit therefore opens the extension for read first and chooses the text from the result. The read scope is a temporary that ends with that statement, so it is closed before the merge opens the object again and before the erase asks for write access.

Take a loaded style that has profile components 9 and 10, lacks the three sliced-section parts and names an extension that holds them. Under the present lines a fixing audit in pass 2 finds missing equal to 0, returns the base result and changes nothing. Under the new lines it counts one finding, copies 12, 13 and hatch 2, erases the extension, clears the option, counts one fix and returns eFixedAllErrors. The same audit without fixing counts one finding and returns eLeftErrorsUnfixed. It does not also report the three parts separately, since they have a single cause.

Now take a style read from an older record outside loading, whose option names an erased object. At present the merge returns early, the option goes, and 12 and 13 stay absent. With the change the merge calls ensureSectionComponents first, so the style ends with default parts and no option. Styles obtained through getDefaultStyleId are probably unaffected, because a newly made style should have no extension to name.

Tests should pin down the deferred case: a style with the option set and its extension present, audited once without fixing and once with it, checking the counters, the copied properties, the erased extension and the removed option. A second fixing audit should then add no finding. Another case should use an extension that cannot be opened, both through upgradeAfterRead and through audit. A last one should confirm that missing grade-line components still give the same report lines, and that pass 1 reports nothing from these checks.

@@ -24,8 +24,9 @@
 // first and then apply the tables. Reading a drawing record also lets the base go first, then
 // upgradeAfterRead brings an older record to the present layout step by step, by version. Audit
 // restores missing grade-line components with the same add-then-initialize pair that the upgrade
-// uses. Two frame slots, filled during static initialization, give the frame schema registration
-// and the default style lookup.
+// uses, and takes over an extension object that the upgrade had to leave behind. Two frame slots,
+// filled during static initialization, give the frame schema registration and the default style
+// lookup.
 PN_DEFINE_DB_CLASS(PnDbPipeStyle, PnDbPipeStyleBase, L"PN_PIPE_STYLE", PnProxy::kObject, 25, 2063, 1206)
 
 namespace {
@@ -112,6 +113,46 @@
 constexpr int kSectionComponentCount = 5;
 constexpr int kSectionHatchCount = 2;
 
+// While a drawing file is read, an object stored after the one that names it is not there yet: its
+// id has a stub without an object.
+bool isYetToBeRead(const OxDbObjectId& id, const OxDbDatabase* db) {
+  return db != nullptr && db->isLoading() && id.stub() != nullptr && id.stub()->object == nullptr;
+}
+
+// What one audit pass finds in a style and how much of it is repaired, counted in step with the
+// audit info.
+class StyleAuditPass {
+public:
+  StyleAuditPass(PnDbPipeStyle& style, OxDbAuditInfo& info) : m_style(style), m_info(info) {}
+
+  // Counts and prints one finding, then runs `repair` when errors are to be fixed. The upgrade to
+  // write is tried only at that point, so a check without fixing leaves the open mode alone.
+  // `repair` answers whether it worked, and only then does the finding count as fixed.
+  template <class Repair>
+  void report(const EvRmCString& value, const wchar_t* validation, const wchar_t* remedy, Repair repair) {
+    ++m_found;
+    m_info.errorsFound(1);
+    m_info.printError(&m_style, value, validation, remedy);
+    if (!m_info.fixErrors() || !isWritable() || !repair()) return;
+    ++m_fixed;
+    m_info.errorsFixed(1);
+  }
+
+  // The base's result stands when this pass found nothing.
+  Oxad::ErrorStatus status(Oxad::ErrorStatus baseResult) const {
+    if (m_found == 0) return baseResult;
+    return m_fixed == m_found ? Oxad::eFixedAllErrors : Oxad::eLeftErrorsUnfixed;
+  }
+
+private:
+  bool isWritable() { return m_style.isWriteEnabled() || m_style.upgradeOpen() == Oxad::eOk; }
+
+  PnDbPipeStyle& m_style;
+  OxDbAuditInfo& m_info;
+  int m_found = 0;
+  int m_fixed = 0;
+};
+
 // Evaluated for its side effect during static initialization. It stores just the function's
 // address; the options are registered when the slot is called.
 const bool g_managerSlotsFilled = [] {
@@ -224,33 +265,34 @@
   optionTable().appendListedIds(ids);
 }
 
-// The base audit runs first on every pass, and the check for profile components 9 and 10 is added
-// on pass 2 only. Without an audit info, or on another pass, the base result is returned
-// unchanged.
+// The base audit runs first on every pass. The checks for profile components 9 and 10 and for an
+// extension object left behind by the upgrade are added on pass 2 only. Without an audit info, or
+// on another pass, the base result is returned unchanged.
 Oxad::ErrorStatus PnDbPipeStyle::audit(OxDbAuditInfo* info) {
   const Oxad::ErrorStatus result = PnDbPipeStyleBase::audit(info);
   if (info == nullptr || info->auditPass() != OxDb::kAuditPass2) return result;
-  int missing = 0;
-  int fixed = 0;
-  // A lambda, so that the upgrade to write is tried only when a component is missing and errors
-  // are to be fixed; a check without fixing leaves the open mode alone.
-  const auto writable = [this] { return isWriteEnabled() || upgradeOpen() == Oxad::eOk; };
+  StyleAuditPass pass(*this, *info);
   for (int index : kGradeLineComponents) {
     if (getDisplayComponent(index, kProfileView) != nullptr) continue;
-    ++missing;
-    info->errorsFound(1);
-    info->printError(this, getComponentName(index, kProfileView), L"display component missing",
-                     L"added when errors are fixed");
-    // The tests run left to right and stop at the first failure, so a component is initialized
-    // only after it was added, and counted as fixed only after both worked.
-    if (info->fixErrors() && writable() && addDisplayComponent(index, kProfileView) &&
-        initNewComponent(index, kProfileView)) {
-      ++fixed;
-      info->errorsFixed(1);
-    }
-  }
-  if (missing == 0) return result;
-  return fixed > 0 ? Oxad::eFixedAllErrors : Oxad::eLeftErrorsUnfixed;
+    pass.report(getComponentName(index, kProfileView), L"display component missing", L"added when errors are fixed",
+                [&] { return addDisplayComponent(index, kProfileView) && initNewComponent(index, kProfileView); });
+  }
+  OxDbObjectId extensionId;
+  PnStyleOptionTable::readId(*this, Opt::kExtensionObject, extensionId);
+  if (extensionId.isNull() || isYetToBeRead(extensionId, database())) return pass.status(result);
+  // One finding stands for all the sliced-section components, as they have one cause. The text
+  // tells whether their settings can still be recovered.
+  const bool readable = EvReadScope<PnDbStyle>(extensionId).isOpen();
+  pass.report(L"sliced section extension",
+              readable ? L"components not taken over" : L"extension object cannot be opened",
+              readable ? L"taken over when errors are fixed" : L"created with defaults when errors are fixed", [&] {
+                mergeExtensionComponents(extensionId);
+                eraseExtension(extensionId);
+                return getDisplayComponent(kSlicedOutline, kSectionView) != nullptr &&
+                       getDisplayComponent(kSlicedHatch, kSectionView) != nullptr &&
+                       getHatchComponent(kSlicedHatchPattern, kSectionView) != nullptr;
+              });
+  return pass.status(result);
 }
 
 Oxad::ErrorStatus PnDbPipeStyle::vexOutFields(OxDbDwgFiler* filer, std::int16_t version) const {
@@ -286,7 +328,7 @@
     for (int index : kGradeLineComponents)
       if (addDisplayComponent(index, kProfileView)) initNewComponent(index, kProfileView);
   // The steps below concern sliced sections only, so a record at or past this version is finished
-  // here.
+  // here. An extension that an earlier read left behind is taken over by audit.
   if (version >= kSlicedSectionVersion) return;
   // A value the record already holds is kept; only a missing one becomes 0.
   if (!PnStyleOptionTable::holds(*this, Opt::kSectionSlicedSolid))
@@ -299,10 +341,9 @@
     ensureSectionComponents();
     return;
   }
-  // While a drawing file is read, an extension stored after its style is not there yet:
-  // the style then keeps the option (and the extension its components) rather than lose them.
-  const OxDbDatabase* db = database();
-  if (db != nullptr && db->isLoading() && extensionId.stub() != nullptr && extensionId.stub()->object == nullptr) return;
+  // With an extension stored after its style, the style keeps the option (and the extension its
+  // components) rather than lose them; audit finishes the conversion in the loaded drawing.
+  if (isYetToBeRead(extensionId, database())) return;
   // The merge copies out of the extension object, so it has to come before the erase.
   mergeExtensionComponents(extensionId);
   eraseExtension(extensionId);
@@ -328,7 +369,12 @@
 // The read scope ends with this method, before eraseExtension opens the same object for write.
 void PnDbPipeStyle::mergeExtensionComponents(const OxDbObjectId& extensionId) {
   const EvReadScope<PnDbStyle> extension(extensionId);
-  if (!extension.isOpen()) return;
+  // Nothing can be copied then, and eraseExtension drops the option all the same, so the style gets
+  // the components with defaults here.
+  if (!extension.isOpen()) {
+    ensureSectionComponents();
+    return;
+  }
   for (int index : {kSlicedOutline, kSlicedHatch}) {
     const EvDisplayComponent* source = extension->getDisplayComponent(index, kSectionView);
     // A component the extension lacks is skipped, and one the style already has is not
@@ -354,8 +400,8 @@
     const EvWriteScope<PnDbStyle> extension(extensionId);
     if (extension.isOpen()) extension->erase();
   }
-  // If the option cannot be removed it is set to the null id, which upgradeAfterRead treats as
-  // having no extension.
+  // If the option cannot be removed it is set to the null id, which upgradeAfterRead and audit
+  // treat as having no extension.
   if (!removeOption(Opt::kExtensionObject)) PnStyleOptionTable::setId(*this, Opt::kExtensionObject, OxDbObjectId::kNull);
 }
 
